When the driver refuses the sample count chosen for the offscreen render target, we log "offscreen render target incomplete" and carry on with a framebuffer that cannot be drawn into, so the 3D picture is lost. A player on such a driver should get a picture with less antialiasing instead, or with no antialiasing if it comes to that. The log should say which count was asked for and which is in use. Asking again for the refused count must not rebuild the target every frame. If no count works, keep today's warning and the requested count.

Ensure stores the requested count in target_.samples, allocates colour and depth storage with that count, attaches both and checks the framebuffer status. If the status is not GL_FRAMEBUFFER_COMPLETE, it logs "offscreen render target incomplete" and does nothing else. It then goes on to create the resolve framebuffer as if the target were usable. GL rejects draws into an incomplete framebuffer and blits from one, so no 3D picture reaches the window, although the same size with fewer samples might have worked.

A count within the cap can still be refused. The cap is a single number, while support for a sample count can differ between GL_RGBA8 and GL_DEPTH_COMPONENT24. When glRenderbufferStorageMultisample rejects a count, the new renderbuffer has no storage, and the framebuffer it is attached to is incomplete. The existing status check therefore already detects the condition, and what is missing is a reaction to it.

The reaction I want is to try again with half the samples until the framebuffer is complete, ending at zero. Halving suits the usual counts, since 8 leads to 4, 2, 1 and 0, so there are only a few attempts. Going straight to zero would be shorter, but it would give up all antialiasing on a driver that merely dislikes 8. Querying the supported counts per format with glGetInternalformativ is another option. It needs two queries and an intersection of their results, and it still would not prove that the combination is complete, so the status check would have to stay anyway.

To repeat the attempt, I move storage, attachment and the status check into a file-local function, Allocate, which reads the size and count from a Target. The object names are generated once, before the loop, because GL allows a renderbuffer to be given storage again. One detail needs care here: a refused storage call leaves the previous storage in place. Suppose colour accepts 8 and depth refuses it. At 4 both are allocated again, and if depth still refused, it would have no storage and the status would still be incomplete. A mix of old and new storage with different sample counts is incomplete as well, so the check does not accept it by mistake.

The stored count needs the most thought. The comment above Has says that the request is capped before comparing, as the stored count is, because otherwise the two would never match. If I stored 4 while the cap stayed at 8, a request for 8 would fail that comparison every frame, and the target would be rebuilt with the same failed attempt each time. So the count that works also becomes maxSamples_. That fits the meaning of the member, the most samples the driver allows, and it needs no extra state in the class.

Take Ensure(800, 450, 8) with a cap of 8, on a driver that refuses 8 for depth and accepts 4 for both formats. At present the result is the warning, a stored count of 8 and an incomplete framebuffer. With the loop, the attempt at 8 fails and the one at 4 succeeds, the log says "offscreen render target lowered from 8 to 4 samples", and both target_.samples and maxSamples_ are 4. A later request for 8 is capped to 4 and matches the existing target.

The opposite case is a target that fails for a reason unrelated to samples, such as a size of 0 x 0. With 4 samples requested, the loop tries 4, 2, 1 and 0, and each attempt is incomplete. Lowering the cap here would be wrong, because a momentary zero size would switch antialiasing off for the rest of the run. So when the attempt without samples fails too, I log the existing message, put the requested count back and leave maxSamples_ alone. A request for 0 samples that fails logs that same message after one attempt.

Falling back to zero has a further consequence, because a target without samples gets no resolve framebuffer. The renderer calls ResolveKept, and calls Present both with a changed box and with the whole window. It probably asks KeepsResolved first and takes the Resolve path when that is false, but that still has to be checked. I would rather not let correctness depend on it. With resolveFbo at 0, ResolveKept would draw straight into the window, and Present would use the window as both source and destination.

Both functions can handle this case cheaply. Without a resolve framebuffer, the target itself already holds the finished single-sampled picture, so ResolveKept has nothing to do and returns, and Present reads from target_.fbo. With a resolve framebuffer, both do what they do now, including the scissor behaviour that ResolveKept documents. The comment at the top of the file says that those two need a target made with samples, which stops being true, so it has to change as well.

There is one cost I accept. If a high count fails only because a very large target runs out of memory, the lowered cap also applies to smaller targets later, until SetMaxSamples is called again. Remembering refusals per size would need more state and another comparison rule, and a slightly less smooth picture is a mild price. The warning makes the reduction visible in the log.

A test needs a GL context. It can call SetMaxSamples with a count that the driver is sure to refuse, call Ensure with the same count, and check that the framebuffer is complete, that Has is true for the refused count and that LogCapture contains the lowered message. A second test should request a 0 x 0 target with 4 samples, then a real size, and expect the second target to be allocated with 4 samples if the driver supports them. A third should draw into a target without samples, call ResolveKept and Present, and read the picture back from the window.

@@ -2,14 +2,36 @@
  * Owns a framebuffer that a frame can be drawn into at a size and sample count of its own, rebuilt
  * by Ensure when either changes. Resolve brings the picture to the window in one go, scaling if
  * needed. ResolveKept and Present split that in two for a multisampled target: the resolved
- * picture stays in its own buffer, from which any box can be copied. Those two need a target made
- * with samples, because without them there is no resolve framebuffer.
+ * picture stays in its own buffer, from which any box can be copied. A sample count that the driver
+ * refuses is lowered until the framebuffer is complete, if need be to none. Without samples there
+ * is no resolve framebuffer, and Present copies from the target itself.
  */
 #include "platform/backends/gl/gl_offscreen_target.h"
 
 #include "platform/log.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Gives the target's colour and depth buffers storage at its size and sample count, and returns
+// whether its framebuffer is then complete. It can be called again after lowering the count,
+// because a renderbuffer may be given new storage. Leaves the target's framebuffer bound.
+bool Allocate(const Target& target) {
+  glBindRenderbuffer(GL_RENDERBUFFER, target.color);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, target.samples, GL_RGBA8, target.width,
+                                   target.height);
+  glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
+  // Depth gets the same sample count as colour, without which the framebuffer would be incomplete.
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, target.samples, GL_DEPTH_COMPONENT24,
+                                   target.width, target.height);
+  glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 // The request is capped before comparing, as the stored count is. Otherwise a count above the cap
 // would never match.
@@ -26,21 +48,29 @@
   Release();
   target_.width = w;
   target_.height = h;
+  // The count to try first; a refused one is halved below.
   target_.samples = samples;
   glGenFramebuffers(1, &target_.fbo);
   glGenRenderbuffers(1, &target_.color);
   glGenRenderbuffers(1, &target_.depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, target_.color);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-  glBindRenderbuffer(GL_RENDERBUFFER, target_.depth);
-  // Depth gets the same sample count as colour, without which the framebuffer would be incomplete.
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
-  glBindFramebuffer(GL_FRAMEBUFFER, target_.fbo);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target_.color);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target_.depth);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    Log::Warning("offscreen render target incomplete");
-  if (samples > 0) {
+  while (!Allocate(target_)) {
+    if (target_.samples <= 0) {
+      // A target without samples fails too, as one of no size does, so the count is not the cause.
+      // The requested count and the cap stay as they were, for the next size to start from.
+      Log::Warning("offscreen render target incomplete");
+      target_.samples = samples;
+      break;
+    }
+    target_.samples /= 2;
+  }
+  if (target_.samples < samples) {
+    Log::Warning("offscreen render target lowered from ", samples, " to ", target_.samples,
+                 " samples");
+    // The lower count becomes the cap. Otherwise a repeated request would never match the stored
+    // count, and the target would be rebuilt every time.
+    maxSamples_ = target_.samples;
+  }
+  if (target_.samples > 0) {
     // A multisampled buffer resolves at its own size; the scaling blit then reads this one.
     glGenFramebuffers(1, &target_.resolveFbo);
     glGenRenderbuffers(1, &target_.resolveColor);
@@ -75,8 +105,10 @@
 }
 
 // Copies the whole target at its own size. The scissor test is not touched here, so one that is on
-// limits what gets resolved.
+// limits what gets resolved. Without a resolve framebuffer the target already holds the finished
+// picture, and there is nothing to copy.
 void OffscreenTarget::ResolveKept() {
+  if (!target_.resolveFbo) return;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, target_.fbo);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target_.resolveFbo);
   glBlitFramebuffer(0, 0, target_.width, target_.height, 0, 0, target_.width, target_.height,
@@ -85,7 +117,8 @@
 
 void OffscreenTarget::Present(int x, int y, int w, int h) {
   glDisable(GL_SCISSOR_TEST);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, target_.resolveFbo);
+  // A target without samples has no resolved copy, so its own picture is read.
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, target_.resolveFbo ? target_.resolveFbo : target_.fbo);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   // An empty box means the window already shows the picture. The window still ends up bound for
   // both reading and drawing.
